The name checks that tell work files, records and half-written records apart rest on repeated length sums, and FindResumable partly repeats what OwnerWorkFile has already decided. Make these rules easier to read and state them once, with the same names accepted as today.

OwnerWorkFile classifies a name by absolute positions. After the 12-character work file name, it compares kRecordSuffix at offset 12, then adds up 12 + kRecordSuffix.size() for the record length, the minimum length of a half-written record and the index of its dot. FindResumable builds the file name again, repeats the length sum, calls OwnerWorkFile, checks the suffix itself and, for a record, calls OwnerWorkFile a second time. A reader has to work out that these conditions overlap: a 17-character name that OwnerWorkFile accepts can only be a record, so the ends_with test there decides nothing.

I prefer to consume the name from the front. Once the guard has accepted the first 12 characters, a string_view holds the rest. If it is empty, the path is a work file; otherwise it must start with kRecordSuffix, which is then dropped. What remains is empty for a record, or starts with a dot and ends with ".tmp" for a half-written one. The explicit minimum length is no longer needed, because ending with ".tmp" already requires four characters. The view points into the local name, which outlives it.

For "~qrv1a2b.tmp.json.x.tmp", the present code checks that 23 is more than 18, that index 17 is a dot and that the name ends with ".tmp". The new code is left with ".x.tmp" and reaches the same answer, the path of "~qrv1a2b.tmp". For "~qrv1a2b.tmp.jsonx", the present length test fails at 18, while the new code is left with "x", which is neither case, so the result is still empty.

In FindResumable, one OwnerWorkFile call gives the owner, and the extension then settles the kind: work files and half-written records end in ".tmp", so an accepted name with the extension ".json" is a record. Comparing with RecordPathFor(workFile) would also work, but it ties the check to a second definition of the suffix. OwnerWorkFile now runs for names of any length, which is a trivial cost beside reading the folder. Tests should pin down that a work file and a half-written record are not returned as records, and that "~qrv1a2b.tmp.json." and "~qrv1a2b.tmp.jsonx" still belong to nothing.

@@ -28,16 +28,17 @@
     if (name.size() < 12 || !IsWorkFileName(std::string_view(name).substr(0, 12))) {
         return {};
     }
-    if (name.size() == 12) {
+    std::string_view rest = std::string_view(name).substr(12);
+    if (rest.empty()) {
         return path;
     }
-    if (name.compare(12, kRecordSuffix.size(), kRecordSuffix) != 0) {
+    if (!rest.starts_with(kRecordSuffix)) {
         return {};
     }
+    rest.remove_prefix(kRecordSuffix.size());
     // "~qrvXXXX.tmp.json" or a half-written "~qrvXXXX.tmp.json.YYYY.tmp".
-    const bool record = name.size() == 12 + kRecordSuffix.size();
-    const bool part = name.size() > 12 + kRecordSuffix.size() + 1 &&
-                      name[12 + kRecordSuffix.size()] == '.' && name.ends_with(".tmp");
+    const bool record = rest.empty();
+    const bool part = rest.starts_with('.') && rest.ends_with(".tmp");
     return record || part ? path.parent_path() / name.substr(0, 12) : fs::path();
 }
 
@@ -61,14 +62,12 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path path = it->path();
-        const std::string name = path.filename().string();
-        // Only 17-character names can be records; OwnerWorkFile also accepts work files and
-        // half-written records, which are skipped here.
-        if (name.size() != 12 + kRecordSuffix.size() || OwnerWorkFile(path).empty() ||
-            !name.ends_with(kRecordSuffix)) {
+        const fs::path workFile = OwnerWorkFile(path);
+        // OwnerWorkFile also accepts work files and half-written records; both end in ".tmp",
+        // so the extension tells a record from them.
+        if (workFile.empty() || path.extension() != kRecordSuffix) {
             continue;
         }
-        const fs::path workFile = OwnerWorkFile(path);
         std::error_code statError;
         const bool haveWorkFile = fs::is_regular_file(fs::symlink_status(workFile, statError));
         if (haveWorkFile && WorkFileInUse(workFile)) {
